A program that asks the video BIOS where the cursor is, or which mode is in effect, gets its registers back unchanged, and a request to move the cursor does nothing. INT 10h should answer AH=02h (set cursor position), AH=03h (read cursor position and shape) and AH=0Fh (read mode, columns and active page) from the BIOS data area that a mode set already fills in. Moving the active page's cursor must also move the hardware cursor, and must cost the time of its register writes. Calls naming a page above 7 should change no cursor and return no position.

INT 10h currently recognises a mode set and the font query AX=1130h. Any other request reaches the last `spend(cost::other_service)` and returns with its registers as they came in. For a query this misleads the program: a call with AX=0F00h gives back AX=0F00h, which reads as mode 00h with 15 columns. An AH=02h call is silently lost.

Most of the data needed for proper answers already exists. `video_mode_set_bda` stores the mode at offset 49h, the column count at 4Ah, zeros from 4Eh up to 5Fh for the page offset and the cursors, the cursor's end and start lines at 60h and 61h, and the active page at 62h. What is missing is a service that reads those fields back, and one that changes a cursor position while keeping the CRT controller in step with it.

I take AH=02h, AH=03h and AH=0Fh together because they work on the same few fields. Reading these fields, rather than keeping separate state in the machine, means that a program which peeks at segment 0040h and one which calls the BIOS see the same values. It also needs no new member, so the class declaration stays as it is. Since the offsets now have both a writer and a reader, I give them local names and use those names in the mode set too. The values that a mode set stores stay the same.

The cursor positions fit the registers directly. Each page has a column byte followed by a row byte, starting at `bda::cursor_column`, and DX carries the column in DL and the row in DH. A little-endian word store of DX at `bda::cursor_column + 2 * page` is therefore the whole update, and a word read is the whole answer. The shape works the same way: the end line at 60h and the start line at 61h read as one word put the start in CH and the end in CL, so after a mode set AH=03h returns CX=0D0Eh.

Storing the position is not enough for the page on display, because the visible cursor is placed by CRT controller registers 0Eh and 0Fh, which hold a character address. That address is half the page's byte offset, plus the row times the column count, plus the column. I send it through `vga_.out8` on ports 3D4h and 3D5h, the same ports a program would use, so the adapter handles it like any other register write. The text scan-out probably reads the cursor address from those registers, which a test can confirm by comparing frames.

Take mode 03h with AX=0200h, BX=0000h and DX=0C28h, which is row 12 and column 40. Today nothing is stored and 2,000 ns are spent in the service. With the new code the word at offset 50h becomes 0C28h, and the address is 12 x 80 + 40 = 1000, or 03E8h, so register 0Eh receives 03h and register 0Fh receives E8h. The service now takes 6,000 ns. A following AH=03h call for page 0 returns DX=0C28h and CX=0D0Eh, where today it returns whatever the caller passed in.

For the mode query, take mode 13h and AX=0F00h. The new answer is AX=2813h, meaning 40 columns and mode 13h, with BH set to 0 for the active page and BL untouched. In mode 03h the answer is AX=5003h. The mode set masks off the keep-memory bit before it stores the number, so AL holds the plain mode number even after a request for 93h. I leave that stored byte alone, because changing it would alter data that programs can already read.

The extra time for a cursor move needs a decision. A mode set charges its register writes at `cost::port_io` each, and it would be inconsistent for the cursor's two index writes and two data writes to be free. I charge four port accesses on top of `cost::other_service`, but only when the registers are really written. Moving the cursor of a hidden page, and both read services, keep the 2,000 ns that these calls cost today.

The page number needs a bound. The data area has room for eight cursors, from 50h to 5Fh, and a ninth would land on the cursor shape at 60h. A page above 7 therefore stores nothing in AH=02h and leaves CX and DX alone in AH=03h. This resembles the font query, where a selector that names no table leaves ES and BP as they were.

Rows and columns, on the other hand, are not clamped. Placing the cursor on row 25 is a common way to hide it, and in mode 03h that gives address 2000, just past the 2,000 cells of the screen. Even row 255 and column 255 give 20,655, which fits easily in the 16-bit address. In mode 13h the position is stored and the registers are written in the same way, using 40 columns.

Tests should pin down the stored word and both CRT controller registers after a move on page 0, and a move on page 3 that changes only offset 56h. They should also check the read-back of position and shape, a page 8 request that leaves offset 60h alone, and the mode answers for 03h and 13h. One timing check should tell the 6,000 ns of a visible move from the 2,000 ns of a hidden one, without the cost of the interrupt dispatch itself.

@@ -1,5 +1,7 @@
 // INT 10h: the video BIOS services the player uses (AH=00h set mode, AX=1130h font
-// information), and the BIOS data area fields a mode set keeps.
+// information), those of the cursor and the mode in effect (AH=02h set cursor position, AH=03h
+// read it with the cursor's shape, AH=0Fh read the mode), and the BIOS data area fields a mode
+// set keeps.
 
 #include "pc/bios_data_area.h"
 #include "pc/cost_table.h"
@@ -7,17 +9,40 @@
 
 namespace pc {
 
+namespace {
+
+// Fields of the BIOS data area that a mode set leaves and the cursor and mode services use.
+constexpr std::uint32_t mode_in_effect = bda::base + 0x49;
+constexpr std::uint32_t column_count = bda::base + 0x4A;
+constexpr std::uint32_t page_offset = bda::base + 0x4E;
+constexpr std::uint32_t cursor_end_line = bda::base + 0x60;
+constexpr std::uint32_t cursor_start_line = bda::base + 0x61;
+constexpr std::uint32_t active_page = bda::base + 0x62;
+// Pages with a cursor of their own, a column and a row byte each from bda::cursor_column on.
+constexpr std::uint8_t cursor_pages = 8;
+
+// The CRT controller's ports, its registers for the cursor's character address, and the port
+// writes that set them: an index and a data write for each.
+constexpr std::uint16_t crtc_index_port = 0x3D4;
+constexpr std::uint16_t crtc_data_port = 0x3D5;
+constexpr std::uint8_t cursor_address_high = 0x0E;
+constexpr std::uint8_t cursor_address_low = 0x0F;
+constexpr std::uint32_t cursor_address_writes = 4;
+
+}  // namespace
+
 void Machine::video_mode_set_bda(std::uint8_t mode) {
   const bool text = mode == 0x03;
-  memory_[bda::base + 0x49] = mode;
-  memory_[bda::base + 0x4A] = text ? 80 : 40;
+  memory_[mode_in_effect] = mode;
+  memory_[column_count] = text ? 80 : 40;
   memory_[bda::base + 0x4B] = 0;
   const std::uint16_t page_size = text ? 0x1000 : 0xFA00;
   set_memory_word(bda::base + 0x4C, page_size);
-  for (std::uint32_t i = 0x4E; i < 0x60; ++i) memory_[bda::base + i] = 0;  // page offset, cursors
-  memory_[bda::base + 0x60] = 0x0E;                                        // cursor end line
-  memory_[bda::base + 0x61] = 0x0D;                                        // cursor start line
-  memory_[bda::base + 0x62] = 0;
+  // The page offset and the cursors of all pages.
+  for (std::uint32_t i = page_offset; i < cursor_end_line; ++i) memory_[i] = 0;
+  memory_[cursor_end_line] = 0x0E;
+  memory_[cursor_start_line] = 0x0D;
+  memory_[active_page] = 0;
   memory_[bda::rows_minus_one] = 24;
   memory_[bda::character_height] = text ? 16 : 8;
   memory_[bda::base + 0x87] = 0x60;
@@ -47,6 +72,37 @@
                    [&](std::size_t first, std::size_t end) { vga_.clear_memory(first, end); });
     }
     emit(hw::TraceEvent("mode").add("mode", mode));
+    return;
+  }
+  if (r.ah() == 0x02) {
+    // Set cursor position: BH the page, DH the row, DL the column, not clamped to the screen.
+    // The hardware cursor follows on the active page. A BH above 7 names no page.
+    const std::uint8_t page = r.bh();
+    if (page < cursor_pages) {
+      const std::uint32_t position = r.dx;
+      set_memory_word(bda::cursor_column + 2u * page, r.dx);
+      if (page == memory_[active_page]) {
+        const std::uint32_t address = memory_word(page_offset) / 2u +
+                                      (position >> 8) * memory_[column_count] + (position & 0xFF);
+        vga_.out8(crtc_index_port, cursor_address_high);
+        vga_.out8(crtc_data_port, static_cast<std::uint8_t>(address >> 8));
+        vga_.out8(crtc_index_port, cursor_address_low);
+        vga_.out8(crtc_data_port, static_cast<std::uint8_t>(address));
+        spend(cursor_address_writes * cost::port_io);
+      }
+    }
+    spend(cost::other_service);
+    return;
+  }
+  if (r.ah() == 0x03) {
+    // Read cursor: DH, DL the row and column on page BH, CH, CL the start and end lines. A BH
+    // above 7 names no page: CX and DX keep what the caller had in them.
+    const std::uint8_t page = r.bh();
+    if (page < cursor_pages) {
+      r.cx = memory_word(cursor_end_line);
+      r.dx = memory_word(bda::cursor_column + 2u * page);
+    }
+    spend(cost::other_service);
     return;
   }
   if (r.ax == 0x1130) {
@@ -94,6 +150,13 @@
     spend(cost::font_information);
     return;
   }
+  if (r.ah() == 0x0F) {
+    // Read mode: AL the mode (without the mode set's bit 7), AH the columns, BH the active page.
+    r.set_ax(memory_[column_count], memory_[mode_in_effect]);
+    r.bx = static_cast<std::uint16_t>((memory_[active_page] << 8) | (r.bx & 0x00FF));
+    spend(cost::other_service);
+    return;
+  }
   spend(cost::other_service);
 }
 
